When one of the child description array tests fails, the output is hard to read. The check that new arrays start zeroed does not say which element is wrong, and it gives the kind found only as a number. After an assignment into the middle of an array, the last element is not looked at. The destroy test never confirms that its array holds the mix of descriptions its comments promise. Please make these array tests report element positions and kind names in words, and check the kind and assigned flag of all elements in the last two situations.

The zeroed-array test walks three elements and compares `e.kind`, `e.assigned` and `e.u.s` with their zero values. The three checks sit inside a loop, so the source line in a failure is the same for every `i`. If the second element came back with kind 4, the output would show 4 against `bad_child`, which is 0. The reader would have to look up what kind 4 means and could not tell that element 2 was the wrong one.

The second weakness is in what follows the assignment. The test looks at `a[1]`, which should now be a real description, and at `a[0]`, which should still be `bad_child`. It does not look at `a[2]`. An assignment that also wrote into the third slot would satisfy all the present checks, because the slot after the target is the one nobody reads. The loop does read that slot, but only before the assignment.

The destroy test has a similar gap. Its value depends on the array being a particular mixture: a set with a value, a set without one, an integer description, and a last slot left as allocated. The comments state this, but no check confirms it before `DestroyChildDescArray(a, 4)` runs. If the third slot were still `bad_child`, for instance, the destroy call would most likely succeed just the same, and the test would quietly cover less than it claims.

All three come down to the lack of a readable text for an array, so I add two small helpers to the anonymous namespace. `KindName` turns a kind into its enumerator's name, with "unknown kind" for any other number, since a damaged record could hold anything. `ArrayText` writes one line per element with its 1-based position, the kind name and the assigned flag. I print the flag as a number rather than as a yes or no, because the makers promise to normalise it to 0 or 1, and a stray 5 should show up as 5.

In the loop I prefer a `SCOPED_TRACE` to a message streamed into each check. One trace covers the three comparisons, leaves them as they are, and disappears at the end of each pass, so element 1 is never mentioned in a failure about element 2. With the example above, the output would additionally say "element 2, set_child".

For the other two places I compare the whole text. After the assignment the expected lines are "1 bad_child assigned=0", "2 real_child assigned=1" and "3 bad_child assigned=0". If the third slot had been overwritten with the same real description, today's checks would pass, whereas the new comparison fails and shows "3 real_child assigned=1" beside the expected line. In the destroy test the expected kinds are `set_child`, `set_child`, `integer_child` and `bad_child`, and only the first has its flag set. Separate comparisons per element would also work, but they would repeat much the same line seven times and show a single value per failure instead of the state of the whole array.

The text leaves out the default values, dimensions and set contents on purpose. The value readers do not check the kind, so printing a value would need a branch for each kind, and the existing `RealDefaultValue` check already covers the one value that matters after the assignment. The comparison in the destroy test has to come before the array is freed, because `ArrayText` reads the records. It only copies each element for reading and frees nothing, so ownership of the set stays with the first slot and the leak check keeps its meaning.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. The existing expectations all stay, including the separate checks on `a[0]` and `a[1]`, which still point straight at the assignment. The new expectations follow from the makers' documented behaviour and from arrays starting with every field zeroed, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "compiler/childdesc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler/dimen.h"
 #include "compiler/setinst.h"
@@ -11,6 +13,37 @@
 #include "utilities/list.h"
 
 namespace {
+
+// The enumerator's name of a kind, for readable failure texts.
+const char *KindName(int kind) {
+  switch (kind) {
+    case bad_child:
+      return "bad_child";
+    case real_child:
+      return "real_child";
+    case integer_child:
+      return "integer_child";
+    case boolean_child:
+      return "boolean_child";
+    case set_child:
+      return "set_child";
+    case symbol_child:
+      return "symbol_child";
+    default:
+      return "unknown kind";
+  }
+}
+
+// One line per element: 1-based position, kind name and assigned flag.
+std::string ArrayText(const ChildDesc *array, unsigned long n) {
+  std::string text;
+  for (unsigned long i = 1; i <= n; i++) {
+    ChildDesc e = GetChildArrayElement(array, i);
+    text += std::to_string(i) + " " + KindName(e.kind) +
+            " assigned=" + std::to_string(e.assigned) + "\n";
+  }
+  return text;
+}
 
 class ChildDescTest : public ::testing::Test {};
 
@@ -56,6 +89,7 @@
   ASSERT_NE(a, nullptr);
   for (unsigned long i = 1; i <= 3; i++) {
     ChildDesc e = GetChildArrayElement(a, i);
+    SCOPED_TRACE(::testing::Message() << "element " << i << ", " << KindName(e.kind));
     EXPECT_EQ(e.kind, bad_child);
     EXPECT_EQ(e.assigned, 0);
     EXPECT_EQ(e.u.s, nullptr);
@@ -66,6 +100,11 @@
   EXPECT_EQ(ChildDescType(&a[1]), real_child);
   EXPECT_DOUBLE_EQ(RealDefaultValue(&a[1]), -1.0);
   EXPECT_EQ(ChildDescType(&a[0]), bad_child);
+  // The neighbours on both sides stay as allocated.
+  EXPECT_EQ(ArrayText(a, 3),
+            "1 bad_child assigned=0\n"
+            "2 real_child assigned=1\n"
+            "3 bad_child assigned=0\n");
   DestroyChildDescArray(a, 3);
 
   ChildDesc *empty = CreateEmptyChildDesc();
@@ -83,6 +122,11 @@
   MakeSetChildDesc(&a[1], 0, 0, nullptr);  // a set description without value
   MakeIntegerChildDesc(&a[2], 0, 0);
   // a[3] left as allocated: kind 0, as when definition stopped half way.
+  EXPECT_EQ(ArrayText(a, 4),
+            "1 set_child assigned=1\n"
+            "2 set_child assigned=0\n"
+            "3 integer_child assigned=0\n"
+            "4 bad_child assigned=0\n");
   DestroyChildDescArray(a, 4);  // LeakSanitizer checks the set went with it
   DestroyChildDescArray(nullptr, 2);
 }
